When a file is rewritten in place and the new content does not fit on the disk or in the quota, the failure can come halfway through and leave a mixed file. Where the file system can reserve space, such a write should fail before the old content is touched.

CommitInPlace opens the target, checks with fstat that it is still the file from FPlan.info, and then goes straight into the loop that takes the staged content through a buffer of 65536 bytes. Nothing between the ESTALE check and that loop asks whether the target has room for size bytes. A shortage of space therefore shows up only once the copy is under way, when the beginning of the old content may already be gone. The interface admits that a failure during this copy can leave a mixed file, and a full disk is the cause that can best be detected in advance.

I want to reserve the blocks first, with fallocate on the open target. Comparing size with the free blocks from statvfs would be weaker, because another process can take those blocks before the copy uses them, and a quota may not appear in that figure. I use FALLOC_FL_KEEP_SIZE so that the visible length does not change; otherwise a writer killed between the reservation and the copy would leave a tail of zeros. The range starts at 0 and not at the old end, because a sparse target also needs blocks for its holes.

Only ENOSPC and EDQUOT stop the write. Any other failure, such as EOPNOTSUPP, EINTR, or the EINVAL that a size of 0 gives, lets the copy go ahead as it does today. A failed reservation may still have taken some blocks past the end, so I truncate the target to its old length, opened.st_size, and then raise the code saved from fallocate. The result of that truncation must not replace the real error. On a copy-on-write file system, overwriting existing blocks may still need new space, so the reservation is probably a weaker promise there.

Take a target of 100 bytes on a full disk and new content of 200000 bytes. At present the loop starts, and the first 100 bytes can be overwritten before the space runs out. With the reservation, the caller gets EInOutError with ENOSPC, and the target still holds its 100 old bytes. If 5000 bytes replace 100000 fully allocated ones, the blocks already exist and the copy proceeds as before. A test should use a small, nearly full file system and a target with a second hard link, then check the error code, the length and the old bytes.

@@ -235,6 +235,21 @@
     }
 }
 
+// Takes the disk space for `size` bytes of `fd`, now `length` long, before its content changes,
+// so that a full disk or quota is told while the file is still whole. Where space cannot be
+// taken ahead, the copy itself finds out.
+void ReserveSpace(int fd, off_t length, off_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return;
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT)
+        return;
+    // Blocks taken past the end are given back; the lack of space stays the error to tell.
+    const bool givenBack = ::ftruncate(fd, length) == 0;
+    static_cast<void>(givenBack);
+    Raise(code);
+}
+
 void SyncFolder(const std::string& folder) {
     // The content is whole either way; syncing the folder makes the rename itself last.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -408,6 +423,8 @@
             Raise(errno);
         if (opened.st_dev != FPlan.info.st_dev || opened.st_ino != FPlan.info.st_ino)
             Raise(ESTALE); // another file took the name meanwhile
+        // The last point where a failure still leaves the old content whole.
+        ReserveSpace(target, opened.st_size, size);
         std::vector<char> buffer(1 << 16);
         for (off_t at = 0; at < size;) {
             const ssize_t got = ::pread(FFd, buffer.data(), buffer.size(), at);
